RunPainter trusts the geometry and positions it is given. A column count of zero makes it divide by zero, a negative position is drawn left of the screen, and cells without width or height still leave lines behind. In cells only a pixel or two in size, the overbar of DUP and field mark misses its own cell. An escaped character that also has an overbar can hide that bar. Cells that have no place on the screen should be skipped, and an overbar should stay visible and inside its own cell. Drawing at ordinary cell sizes must look as it does now.

RunPainter turns positions into pixels, and it does so without asking whether the numbers make sense. Start computes row as position / g.columns and column as position % g.columns, so a geometry with 0 columns divides by zero on the first cell. Nothing in Add checks whether the position or the geometry makes sense before it reaches Start.

A negative position does not crash, but it gives a wrong place. With 80 columns, position -3 gives row 0 and column -3, because C++ division truncates towards zero. Position -2 then even continues that run, since -2 equals 0 * 80 - 3 + 1 and -2 % 80 is not 0. Both cells end up left of the screen's first column. Position -85 gives row -1 and column -5, which is above the screen as well.

Cells without a size are the third case. CellGeometry starts out with cellWidth and cellHeight at 0, so a geometry that is used before the font has been measured has exactly these values. DrawExtras places the underscore at y + h - 1, which for h equal to 0 is y - 1, a pixel row that belongs to whatever lies above. Such a cell has no pixels of its own, so anything drawn for it is wrong.

Then there is the overbar. Finish draws it from left + 1 to left + g.cellWidth - 1 at height y + 1. That leaves a margin of one pixel on each side, which suits a cell of normal size. It silently assumes at least three pixels of width and two of height.

With a cell of 1 by 1 whose corner is at left 10 and y 4, the present call is DrawLine from (11, 5) to (10, 5). The line runs backwards, it starts in the neighbouring column, and it lies in the row below, so it never touches the cell at (10, 4). With a width of 2 the line starts and ends at left + 1, so whether anything shows depends on how the platform treats a line of no length.

The last weakness is the order of drawing. Finish draws the bars and only then calls DrawExtras, which draws the escaped characters. Add takes overbar and escaped as independent parameters, so one cell can have both. DrawCharacter takes a background colour, and it probably fills the cell with it, just as DrawTextRun draws on an opaque background. In that case the symbol wipes out the bar that was drawn a moment earlier. The comment in Finish already gives this reason for drawing bars after the text, and it applies to escaped characters too.

For the first three cases I want one test of whether a cell has a place: the position is not negative, and columns, cell width and cell height are all above 0. Add returns at once when the test fails. Clamping position -3 to 0 instead would paint a stray character over a real cell, and treating 0 columns as 80 would invent a layout. Leaving the cell out is the only answer that damages nothing.

The check has to come before sameRun is computed, because that expression also contains position % g.columns. Returning there also leaves the held run alone. If positions 5, -1 and 6 arrive with the same colours, 6 still equals 5 plus a count of 1 and joins the run, so a bad cell in the middle costs no extra platform call.

Start needs the same care, because it is public and does the division itself. Without a place it sets row and column to 0. That is harmless, since Start also sets count to 0, and an Add that finds a count of 0 always opens its own run. The zeros are therefore never used for drawing.

For the bar I prefer a small function that knows the cell's size. In a cell one pixel high it uses the top row instead of y + 1, and in a cell narrower than three pixels it gives up the margins and fills the full width with a rectangle. The 1 by 1 cell at (10, 4) then gets the rectangle from (10, 4) to (11, 5), which is exactly its one pixel. Leaving the bar out of small cells would be simpler, but the bar is what marks a DUP or a field mark, so I keep it.

I deliberately keep DrawLine for cells of three pixels or more in width. Using a rectangle everywhere would be tidier, but whether a line includes its last pixel is the platform's business, and a change there could move the bar's right end by one pixel. For a cell of 8 by 16 the arguments stay left + 1, y + 1, left + 7 and y + 1, the same as now.

To fix the order, the bars move into DrawExtras, after the loop over the escapes and before the early return for runs without lines. They must come before that return, or a run with bars and no lines would lose them. Finish then has to call DrawExtras when bars is above 0 as well, because today it does so only for escapes or lines. Bars still come after the text and before the underscores and outlines.

Ordinary screens should not change. Where no cell has both an overbar and an escape, the bars and the escaped characters lie in different cells, and DrawCharacter is clipped to its own cell, so swapping the two makes no difference to the pixels. The comment at the top of the file names the old order, so it has to be corrected along with the code.

Tests should read pixels back with GetBackingPixel. One should give an escaped symbol an overbar and find the bar's colour one pixel below the cell's top. Another should draw a bar in a 1 by 1 cell and check that the cell to its right and the row below keep their colour. A third should add cells with 0 columns, with a negative position and with a cell height of 0, call Finish, and find the image untouched. A bar in an 8 by 16 cell, compared with the picture of today, guards the normal case.

@@ -1,14 +1,43 @@
 /*
  * Gathers neighbouring cells of one row and the same colours into a run, then draws the run with
  * few platform calls. Add buffers a cell; when it does not continue the run, Finish draws what is
- * held and Start opens a new run. Finish paints blanks and text first, then overbars, escaped
- * characters and lines on top. Callers must call Finish after their last cell, or the last run
- * stays undrawn.
+ * held and Start opens a new run. A cell without a place on the screen is left out. Finish paints
+ * blanks and text first, then escaped characters, then overbars, then lines on top, so that no
+ * character covers a mark. Every mark stays inside the cell it belongs to, however small the cells
+ * are. Callers must call Finish after their last cell, or the last run stays undrawn.
  */
 #include "shell/render_cells.h"
 
 #include "shell/graphic_escape.h"
 #include "shell/render_style.h"
+
+namespace {
+
+// Whether the cell at 'position' has a place on the screen. A negative position lies outside it,
+// and without columns or with cells of no size there is no screen to draw on: a geometry that has
+// not been filled in yet has cells of 0 by 0 pixels.
+bool HasPlace(const CellGeometry& geometry, int position) {
+    return position >= 0 && geometry.columns > 0 && geometry.cellWidth > 0 &&
+           geometry.cellHeight > 0;
+}
+
+// The bar over DUP and field mark, for the cell whose first pixel is (left, top). It lies in the
+// cell's second pixel row and leaves a margin of one pixel on either side. A cell too small for
+// that gives up the row above the bar or the margins, but keeps the bar to itself.
+void DrawBar(const CellGeometry& geometry, int left, int top, plat::Colour colour) {
+    constexpr int MinimumWithMargins = 3; // two margins and one pixel of bar
+    const int right = left + geometry.cellWidth;
+    // In a cell one pixel high, top + 1 would already be the row below.
+    const int barY = geometry.cellHeight > 1 ? top + 1 : top;
+    if (geometry.cellWidth < MinimumWithMargins) {
+        // With margins the line would have no length, or run backwards out of the next cell.
+        plat::FillRectangle(geometry.window, {left, barY, right, barY + 1}, colour);
+        return;
+    }
+    plat::DrawLine(geometry.window, left + 1, barY, right - 1, barY, colour);
+}
+
+} // namespace
 
 plat::Colour ClassColour(const ColourSet& colours, int displayClass) {
     switch (displayClass) {
@@ -25,9 +54,12 @@
 }
 
 void RunPainter::Start(int position, plat::Colour runColour, plat::Colour runBackground) {
+    // Without a place there is nothing to divide: the columns may be 0. Row and column are then
+    // never drawn at, since the empty run makes the next Add start one of its own.
+    const bool placed = HasPlace(g, position);
     // With 80 columns, position 165 gives row 2, column 5.
-    row = position / g.columns;
-    column = position % g.columns;
+    row = placed ? position / g.columns : 0;
+    column = placed ? position % g.columns : 0;
     colour = runColour;
     background = runBackground;
     count = bars = escapes = 0;
@@ -40,6 +72,10 @@
 
 void RunPainter::Add(int position, std::uint8_t glyph, bool overbar, plat::Colour cellColour,
                      plat::Colour cellBackground, std::uint8_t lines, bool escaped) {
+    // A cell without a place is left out rather than moved to one, where it would cover another
+    // cell. The run held so far stays as it is: after 5 and -1, cell 6 still continues it. This
+    // comes first because the test for the same run divides by the columns too.
+    if (!HasPlace(g, position)) return;
     // A run begun at 78 on 80 columns takes 78 and 79; cell 80 follows on, but 80 % 80 is 0, so it
     // starts a new run. The limit on count keeps the buffers from overflowing and each stored
     // column within a byte. Lines and escapes are kept per cell and do not split a run.
@@ -65,7 +101,8 @@
     ++count;
 }
 
-// Underscores, outlines and the characters of the line-drawing and APL set.
+// Everything that goes on top of the run's text, in this order: the characters of the line-drawing
+// and APL set, the overbars, and the underscores and outlines.
 void RunPainter::DrawExtras(int x, int y) {
     const int w = g.cellWidth, h = g.cellHeight;
     for (int e = 0; e < escapes; ++e) {
@@ -86,6 +123,10 @@
         if (glyph.arms & ArmRight)
             plat::FillRectangle(g.window, {cx, cy, left + w, cy + 1}, colour);
     }
+    // Bars come after the escaped characters: a cell may have both, and the character is drawn
+    // with a background that would cover its bar.
+    for (int b = 0; b < bars; ++b)
+        DrawBar(g, x + barColumns[static_cast<std::size_t>(b)] * w, y, colour);
     if (!anyLines) return;
     // Underscores and over-lines of neighbouring cells are one line each.
     for (const std::uint8_t bit : {LineUnder, LineOver}) {
@@ -157,12 +198,8 @@
                           static_cast<std::size_t>(end - i), colour, background);
         i = end;
     }
-    // Bars come after the text, whose background would cover them.
-    for (int b = 0; b < bars; ++b) {
-        const int left = x + barColumns[static_cast<std::size_t>(b)] * g.cellWidth;
-        plat::DrawLine(g.window, left + 1, y + 1, left + g.cellWidth - 1, y + 1, colour);
-    }
-    if (escapes > 0 || anyLines) DrawExtras(x, y);
+    // Bars, escaped characters and lines come after the text, whose background would cover them.
+    if (bars > 0 || escapes > 0 || anyLines) DrawExtras(x, y);
     // A zero count makes the next Add open a new run.
     count = bars = escapes = 0;
     anyLines = false;
